When a voice's audio does not load, the error gives only its name and SDL's reason, which for empty audio does not plainly say that nothing arrived. The message should say that the audio is empty, or else its size and whether it was taken as MP3 or WAV, so the cause can be told from the text.

When `music_` is still null after the load attempt, `play_once` builds its text from `name` and `Mix_GetError()` alone. That reason is written for a programmer calling SDL. For a zero-length buffer it is probably SDL's complaint about an invalid `size` parameter, which reads like a bug in the program rather than a voice that came back with no audio. For other bytes, the text says neither how many there were nor which decoder was asked for, although both are known at that point. A short error page sent in place of an MP3 is therefore hard to tell from a full-length reply that the decoder rejects.

I want the wording in one small helper next to the code that words the output failures, with `play_once` supplying the facts. Throwing early on an empty string would also work, but it adds a second failure path where the load already fails, and it would drop SDL's reason. The player's contract promises an `std::runtime_error` that names `name` with the mixer's reason, so I keep the "cannot load" opening and leave the reason at the end. The new detail sits between them. I word it as "taken as" a format because a load can also fail for causes other than bad bytes, so the message should not claim that the data is wrong.

The order matters. `release()` should empty `audio_`, so the size has to be read before it runs, and so does the SDL error, since freeing things could disturb it. Building the whole message first covers both. A single byte needs the singular form.

Take `play_once("not audio", "voice.mp3")`, which uses the default MP3 format. Today it gives "cannot load voice.mp3: " and then the reason; afterwards it gives "cannot load voice.mp3: 9 bytes taken as MP3: " and then the reason. With an empty string the middle part becomes "the audio is empty". The speech tests already expect `std::runtime_error` for both inputs, and that type stays. A test should pin down the middle part for each of them, plus a WAV case, without fixing SDL's own wording.

@@ -39,6 +39,18 @@
     output_closed = false;
 }
 
+// The text for audio that does not load. SDL's reason alone does not tell an
+// empty reply from bytes the decoder refuses, so what was handed over is said
+// before it.
+std::string load_failure(std::string_view name, AudioFormat format, std::size_t size, const std::string& reason)
+{
+    std::string given = "the audio is empty";
+    if (size != 0)
+        given = std::to_string(size) + (size == 1 ? " byte" : " bytes") + " taken as " +
+                (format == AudioFormat::wav ? "WAV" : "MP3");
+    return "cannot load " + std::string(name) + ": " + given + ": " + reason;
+}
+
 }  // namespace
 
 Player::~Player()
@@ -57,9 +69,10 @@
     if (source)
         music_ = Mix_LoadMUSType_RW(source, format == AudioFormat::wav ? MUS_WAV : MUS_MP3, 1);
     if (!music_) {
-        std::string reason = Mix_GetError();  // SDL's error, whichever of the two failed
+        // SDL's error, whichever of the two failed; worded before release() empties audio_.
+        const std::string message = load_failure(name, format, audio_.size(), Mix_GetError());
         release();
-        throw std::runtime_error("cannot load " + std::string(name) + ": " + reason);
+        throw std::runtime_error(message);
     }
     if (Mix_PlayMusic(music_, 1) != 0) {
         std::string reason = Mix_GetError();
